Frames sent through FormataTX silently drop details that the virtual printer can already record. A till cannot identify the consumer when it opens a receipt, put a surcharge or a unit on an item, name the payment form of a supply or withdrawal, or register a payment form that carries no linked voucher.

Please accept these as optional trailing fields: id, name and address on 00; surcharge, then unit on 09; the form after the amount on 25; and 1 or 0 after the name on 71. Frames that omit them or leave them blank must behave as today. A malformed surcharge or voucher flag should be refused as a bad parameter.

The operations behind Execute are richer than the frames that reach them. Printer::OpenReceipt takes an id, a name and an address, SellItem takes a surcharge and a unit, Supply and Withdrawal take a payment form, and ProgramForm takes a linked flag. The branches for 00, 09, 25 and 71 fill these arguments with constants or leave them at their defaults, so a till that uses this library cannot reach them.

The loss is also silent. The 09 branch asks for at least six fields through need(6) and never looks at a seventh or an eighth. A till that sends a surcharge there gets its item sold without it and receives no sign that anything was ignored. For a simulator that stands in for a fiscal printer, a wrong total reported as success is worse than a refusal.

An item shows this clearly. Take code 09 with the fields 789, CAFE, 1800, 0002, 00001250, 00000000, 00000100 and UN. Four quantity digits mean whole units, so this is two units at 1250 cents with no discount. Today SellItem receives a surcharge of 0 and an empty unit, and by the rule stated for Item::total the line is worth 2500 cents. With the extra fields honoured, SellItem receives 100 and UN, and the same line is worth 2600 cents.

I want the new fields at the end of each frame, not under new codes. The branches index their fields by position, so anything placed after the current last field leaves the meaning of the earlier ones alone. New codes would duplicate the checks of the existing branches, and a till would have to choose between two ways to sell an item. The numeric form of 25 already sets the precedent, because it passes a.value(2) as an optional payment form.

Missing and blank fields should mean the same thing, since drivers often pad or leave a position empty to reach a later one. For example, a till that wants only a unit sends an empty surcharge followed by UN. I therefore read these fields through one small helper that trims the text and returns a null QString when nothing is left. That is also exactly the value that Supply, Withdrawal and SellItem get today, so a short frame reaches the printer with the same arguments as before.

The surcharge needs a second helper, because Amount has no notion of an absent value. An absent or blank field gives 0, and any other text goes through Amount. If Amount rejects it, the item is refused as a bad parameter. I prefer this to falling back to 0, because a fallback would bring back the silent wrong total. A surcharge written as 1,00 should be refused, since Amount relies on ParseDigits and that function is declared for digits with implied decimals.

For 71 the extra field is a flag, and I accept only 1 and 0. A frame with the name alone keeps registering a form with linked set to true, as the constant does today. With the fields Dinheiro and 0, ProgramForm gets true today and will get false. Any other text in that position is refused, because guessing whether a word means yes or no would leave the till with a form it did not ask for.

On 25, the SU and SA cases currently pass QString() even if a third field is present. With SA, 5000 and Dinheiro, Withdrawal gets 5000 cents and no form today; it will get 5000 cents and Dinheiro. I leave the numeric case as it is, including the untrimmed a.value(2), because it already carries its form. Whether the form named in a supply or withdrawal has to be registered first is for Printer to decide. It probably answers FormNotProgrammed for an unknown name, and that still has to be checked.

Opening a receipt needs no validation in this layer. The three consumer texts go to OpenReceipt as they arrive, trimmed, and a name without an id is passed on in that form. The separator is the one limit to remember: a vertical bar inside an address would split it into two fields, and only the first part would be used. This already applies to every text in these frames, so I do not invent an escape for it.

The one compatibility effect is on frames that already carry something in these positions. Their extra fields are ignored today and will count from now on, which is the purpose of the change. It does mean that a till sending junk after the discount, or after the name of a payment form, will see a refusal where it saw success. Fields beyond the new ones are still not read. No signature or return code of the exported functions has to change.

The comments have to follow the behaviour. The one above 09 says that the item gets no surcharge and an empty unit, which will hold only for a frame without those fields, and the one above 25 mentions the optional form only for the numeric case. The description at the top of the file is the natural place for the exact field order, because someone writing a till needs it without reading the branches.

A test should send each of the four frames in its short form, with blank trailing fields and with filled ones, and compare the saved state. The short and blank forms must give the same result: surcharge 0, an empty unit, no consumer, and a form with linked true. The filled item above should store a surcharge of 100 and a total of 2600. I would also send a surcharge of 1,00 and a flag of 2, then confirm that the status reports an error and that neither an item nor a form has been added.

@@ -12,6 +12,14 @@
 // A frame is ESC "|" code { "|" parameter } "|" ESC. Codes with a fixed part
 // ("22|255", "62|50", "80|48") take it from the first field. Amounts are
 // digits with implied decimals, as the driver formats them.
+//
+// Some frames take optional fields at the end. A field that is missing or
+// blank leaves the command as it is without it:
+//   00 [| consumer id [| consumer name [| consumer address]]]
+//   09 | code | description | rate | quantity | unit price | discount
+//      [| surcharge [| unit]]
+//   25 | SU, SA or totalizer | amount [| payment form]
+//   71 | payment form [| 1 may carry a linked voucher (default), 0 may not]
 #include "Ecf.h"
 
 #include <QByteArray>
@@ -32,6 +40,31 @@
 
 bool Amount(const QString &digits, qint64 *v) { return ParseDigits(digits, v); }
 
+// Text of an optional field, trimmed; a null string when the frame ends before it or leaves it
+// blank.
+QString OptionalText(const QStringList &a, int i)
+{
+    const QString t = a.value(i).trimmed();
+    return t.isEmpty() ? QString() : t;
+}
+
+// Amount of an optional field: 0 when it is missing or blank, false when it holds a bad amount.
+bool OptionalAmount(const QStringList &a, int i, qint64 *v)
+{
+    *v = 0;
+    const QString digits = OptionalText(a, i);
+    return digits.isEmpty() || Amount(digits, v);
+}
+
+// Flag of an optional field, "1" or "0": `missing` when it is missing or blank, false on any other
+// text.
+bool OptionalFlag(const QStringList &a, int i, bool missing, bool *v)
+{
+    const QString t = OptionalText(a, i);
+    *v = t.isEmpty() ? missing : t == QLatin1String("1");
+    return t.isEmpty() || t == QLatin1String("1") || t == QLatin1String("0");
+}
+
 // Quantity: four digits are whole units, seven carry three decimals.
 bool Quantity(const QString &digits, qint64 *v)
 {
@@ -59,8 +92,10 @@
 {
     auto need = [&](int n) { return a.size() >= n; };
     const Outcome bad{Fail::BadParameter, {}};
+    // Optional fields: the consumer's id, name and address. Without them the receipt opens with no
+    // consumer.
     if (code == QLatin1String("00"))
-        return p.OpenReceipt();
+        return p.OpenReceipt(OptionalText(a, 0), OptionalText(a, 1), OptionalText(a, 2));
     if (code == QLatin1String("05"))
         return p.ZReduction();
     if (code == QLatin1String("06"))
@@ -74,13 +109,15 @@
             return p.FiscalMemoryByDate(Day(a[0]), Day(a[1]));
         return p.FiscalMemoryByZ(a[0].toInt(), a[1].toInt());
     }
-    // Fields: code, description, rate, quantity, unit price, discount; the item gets no surcharge
-    // and an empty unit.
+    // Fields: code, description, rate, quantity, unit price, discount, then optionally a surcharge
+    // and a unit. Without these the item gets no surcharge and an empty unit; a bad surcharge
+    // refuses the item, so that it is never sold at a total the till did not ask for.
     if (code == QLatin1String("09")) {
-        qint64 q = 0, price = 0, disc = 0;
-        if (!need(6) || !Quantity(a[3], &q) || !Amount(a[4], &price) || !Amount(a[5], &disc))
-            return bad;
-        return p.SellItem(a[0], a[1], a[2], q, price, disc, 0, QString());
+        qint64 q = 0, price = 0, disc = 0, surcharge = 0;
+        if (!need(6) || !Quantity(a[3], &q) || !Amount(a[4], &price) || !Amount(a[5], &disc)
+            || !OptionalAmount(a, 6, &surcharge))
+            return bad;
+        return p.SellItem(a[0], a[1], a[2], q, price, disc, surcharge, OptionalText(a, 7));
     }
     if (code == QLatin1String("12") || code == QLatin1String("19"))
         return {};
@@ -102,18 +139,18 @@
         *reply = p.DrawerOpen() ? "01" : "00";
         return {};
     }
-    // The amount is checked first, so a bad amount refuses every form. "SU" is a supply and "SA" a
-    // withdrawal; a number is the 1-based totalizer of a non-fiscal receipt, with an optional
-    // payment form in the third field.
+    // The amount is checked first, so a bad amount refuses the frame whatever its first field is.
+    // "SU" is a supply and "SA" a withdrawal; a number is the 1-based totalizer of a non-fiscal
+    // receipt. All three take an optional payment form in the third field.
     if (code == QLatin1String("25")) {
         qint64 v = 0;
         if (!need(2) || !Amount(a[1], &v))
             return bad;
         const QString t = a[0].trimmed().toUpper();
         if (t == QLatin1String("SU"))
-            return p.Supply(v, QString());
+            return p.Supply(v, OptionalText(a, 2));
         if (t == QLatin1String("SA"))
-            return p.Withdrawal(v, QString());
+            return p.Withdrawal(v, OptionalText(a, 2));
         bool ok = false;
         const int idx = t.toInt(&ok);
         if (!ok)
@@ -215,9 +252,14 @@
         return p.OpenLinked(a.value(0));
     if (code == QLatin1String("67"))
         return p.PrintLines(a.value(0));
+    // Fields: name, then optionally "0" for a form that carries no linked voucher. The name alone
+    // registers a form that may carry one.
     if (code == QLatin1String("71")) {
         int idx = 0;
-        const Outcome o = p.ProgramForm(a.value(0), true, &idx);
+        bool linked = true;
+        if (!OptionalFlag(a, 1, true, &linked))
+            return bad;
+        const Outcome o = p.ProgramForm(a.value(0), linked, &idx);
         if (o.Ok())
             *reply = Digits(idx, 2).toLatin1();
         return o;
